The stop-anywhere test of the service-test conditions saves them only as a part nested in a test file. Conditions saved as a file of their own are not covered. A picture's script is judged by its step count alone, and old and new pictures are counted only over the whole run. Damaged steps, or an old version returning after the new one, would therefore pass. Cover both ways of saving. Check each step, the side records, the order of versions within each save, and the file once it is closed.

The test writes the conditions again and again and checks a picture of the file after each write. CheckPicture opens the picture, takes the version from the title, accepts the version being written or the one before it, and compares the script's step count with StepsOf(version). That count is the only thing it asks about the script, and this is the first weakness I want to fix.

The count says little because SetVersion fills each script with identical steps, all made by CreateRepeatStopStep with TYPE_REPEAT_STOP. No two versions used here have the same count, so a whole script under the wrong title is caught. A script with the right count but some steps from another version is not caught, because every step looks the same.

Versions 2 and 3 show this. StepsOf(2) is 75 and StepsOf(3) is 112. Suppose a picture is titled v3 and has 112 steps, but the bytes of its first steps still come from version 2. The present comparison sees 112 on both sides and passes. For the new check, the step type depends on the version and the step index, over the three end steps. Step 0 of version 3 is then TYPE_RECORD_STOP, while step 0 of version 2 is TYPE_DO_IF_STOP, so the same picture fails at step 0.

I use (version + step) % 3 to choose the type. Two neighbouring versions then differ at every index, which matters most because a picture may only hold one of those two. Versions three apart, such as 1 and 4, share the pattern, but their counts are 38 and 149, so the count still separates them. Using all three end steps needs no settings and no editor. Each step's record is just its version byte, so scripts keep the sizes that identical repeat stops give them.

The count comparison becomes an ASSERT_EQ, because the loop over the steps only makes sense when the count is right. It is no weaker than the EXPECT_EQ it replaces. The loop also stops at the first wrong step, so a damaged script gives one clear message with the step number rather than hundreds.

The second weakness is order. CheckPicture adds each picture to nOld or nNew, and the test looks at those totals only after all saves. If one save gave old, new and then old again, nOld would grow by 2 and nNew by 1, and nothing would fail. Yet the container's commit rule makes the header write the moment the new version takes effect, so falling back afterwards would be a real fault.

I therefore keep two flags, bOldSeen and bNewSeen, and clear both before each save. A picture of the old version fails once bNewSeen is set. In the old, new, old sequence the third picture is now reported with its place. After each save both flags must be set. Some data has to reach the file before the header names it, and the header write itself leaves the new version in force, so a save showing only one of the versions means the pictures are not doing their job.

The third gap is the side record. After a complete save the loop already counts the codes from 3100 up and expects one. Nothing looks at these codes in a stopped picture. The part writes the new side record, then its own record naming it, and only then frees the old one. A picture may thus hold two side records, but never more, and the code the conditions name must be among the file's codes. I check both in CheckPicture. I do not demand exactly one there, because a commit when the segment closes could legitimately leave both in place.

The fourth gap is the way of saving. The present test builds a CSideRecordTestFile and nests CScrAnalysisCond in it. The same class is also saved as a file of its own, where it is the root and writes the file's attributes after its records. That is a different sequence of writes, and it deserves the same treatment.

I considered copying the test body for the stand-alone file, but the copies would drift apart. Instead the body becomes a function with a bStandAlone argument, and two short tests call it. The only difference is how the objects are built. GetRoot gives the part to save in both cases: the test file when the conditions are nested, and the conditions themselves when they stand alone. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also work, but it would change the existing test's full name. Two plain tests are enough for two cases. The objects are held in unique_ptrs declared after the manager, the test file first and the conditions second. They are therefore destroyed in the order the nesting needs: conditions, then the test file, then the manager.

The totals at the end stay as they are and apply to both cases. Each of the 22 saves needs at least a write of the side record, one of the part's record and one of the header, so a stand-alone file gives at least 66 pictures and passes the limit of 60. The per-save flags give at least 22 old and 22 new pictures, which is above 20 in both counts.

Finally, once the writer is gone and the pictures are switched off, I read the saved file itself again. Closing may still write hints or cut the file's free end, and bActive is already false by then, so the present test never sees that result. A separate SCheck goes through CheckPicture with the last version and expects nNew to be 1. The old version would be accepted by CheckPicture itself, but it would leave nNew at 0 and fail there. This must happen before ReleasePrototypes, because reading a script probably needs the prototypes.

The test should therefore pin down four things: each step belongs to the title's version, the new version never gives way to the old one within a save, the named side record exists with at most one other beside it, and the closed file holds the last version. All of them follow from the storage rules the program states. What I still have to confirm by running it is that a stand-alone part opened with Hub::ACCESS_WRITE on a missing file saves as the nested one does; the shared base class makes that very likely.

@@ -1,13 +1,15 @@
-// The conditions of a service test written again and again, the writer
-// stopped after each of its writes (and with the write cut at its first
-// page boundary): every picture of the file opens, its conditions read, and
-// they are the old or the new version whole, the script matching the title.
+// The conditions written again and again, as a part of a service test and in
+// a file of their own, the writer stopped after each of its writes (and with
+// the write cut at its first page boundary): every picture of the file opens,
+// its conditions read, and they are the old or the new version whole, each
+// step of the script matching the title; once new, they stay new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
 // bytes to a few pages).
 WORD StepsOf(unsigned version) { return WORD(1 + (version * 37u) % 300u); }
 
+// The type of a version's step. Neighbouring versions differ at every index,
+// so a step left over from the other version shows.
+WORD StepTypeOf(unsigned version, WORD step)
+{
+    static constexpr WORD kTypes[] = {CScrAnlStep::TYPE_RECORD_STOP, CScrAnlStep::TYPE_REPEAT_STOP,
+                                      CScrAnlStep::TYPE_DO_IF_STOP};
+    return kTypes[(version + step) % 3u];
+}
+
+std::unique_ptr<CScrAnlStep> CreateStepOf(unsigned version, WORD step)
+{
+    const WORD type = StepTypeOf(version, step);
+    if (type == CScrAnlStep::TYPE_RECORD_STOP)
+        return std::unique_ptr<CScrAnlStep>(CreateRecordStopStep(type));
+    if (type == CScrAnlStep::TYPE_REPEAT_STOP)
+        return std::unique_ptr<CScrAnlStep>(CreateRepeatStopStep(type));
+    return std::unique_ptr<CScrAnlStep>(CreateDoIfStopStep(type));
+}
+
 void SetVersion(CScrAnalysisCond& conditions, unsigned version)
 {
     conditions.SetTitle(CStr::FromUtf8("v" + std::to_string(version)));
@@ -68,7 +89,14 @@
     // both grows and shrinks. No two versions used here have the same count, which is why a count
     // can expose a script that belongs to another title.
     for (WORD i = 0; i < StepsOf(version); ++i)
-        script.InsertStep(std::unique_ptr<CScrAnlStep>(CreateRepeatStopStep(CScrAnlStep::TYPE_REPEAT_STOP)), i);
+        script.InsertStep(CreateStepOf(version, i), i);
+}
+
+// How many side records the file holds (codes from 3100 up).
+std::size_t SideRecordsIn(const CSubsetFile& file)
+{
+    const std::set<WORD> codes = file.GetCodes();
+    return std::size_t(std::count_if(codes.begin(), codes.end(), [](WORD code) { return code >= 3100; }));
 }
 
 struct SCheck {
@@ -80,6 +108,9 @@
     long nPictures = 0;
     long nOld = 0;
     long nNew = 0;
+    // Which versions the pictures of the present save have shown; cleared before each save.
+    bool bOldSeen = false;
+    bool bNewSeen = false;
 };
 
 void CheckPicture(SCheck& check, const std::string& where)
@@ -94,16 +125,30 @@
     ASSERT_TRUE(title.size() > 1 && title[0] == 'v') << where << ": title " << title;
     const unsigned version = unsigned(std::stoul(title.substr(1)));
     ASSERT_TRUE(version + 1 == check.nVersion || version == check.nVersion) << where << ": version " << version;
-    (version == check.nVersion ? check.nNew : check.nOld) += 1;
-    EXPECT_EQ(conditions.GetScript().GetStepCount(), StepsOf(version)) << where << ": the script of " << title;
+    const bool isNew = version == check.nVersion;
+    // Once a write has put the new version in force, no later write may bring the old one back.
+    EXPECT_TRUE(isNew || !check.bNewSeen) << where << ": " << title << " again after the new version";
+    (isNew ? check.bNewSeen : check.bOldSeen) = true;
+    (isNew ? check.nNew : check.nOld) += 1;
+    const CScrAnlScript& script = conditions.GetScript();
+    ASSERT_EQ(script.GetStepCount(), StepsOf(version)) << where << ": the script of " << title;
+    for (WORD i = 0; i < script.GetStepCount(); ++i)
+        ASSERT_EQ(script.GetStep(i)->GetTypeId(), StepTypeOf(version, i)) << where << ": step " << i << " of " << title;
+    // The old side record is freed last, so a stopped save may leave two of them, never more.
+    const CSubsetFile& file = *conditions.GetSubsetFile();
+    EXPECT_EQ(file.GetCodes().count(conditions.GetSideRecordCode()), 1u) << where << ": the side record of " << title;
+    EXPECT_LE(SideRecordsIn(file), 2u) << where;
 }
 
 } // namespace
 
-TEST(ScrSideRecordCrash, ConditionsWrittenAgainStopAnywhereOldOrNew)
+// Saves version after version and checks every picture: the conditions as the
+// root of their own file, or nested in a test file.
+static void WriteAgainAndCheck(bool bStandAlone)
 {
     InstallHaldenScriptKind();
     const fs::path folder = halden::test::FreshFolder();
+    const fs::path saved = folder / "test.SVT";
     SCheck check;
     check.picture = folder / "picture.SVT";
     auto pictures = std::make_unique<halden::test::CStopPictures>([&check](const std::string& bytes, const std::string& where) {
@@ -117,8 +162,17 @@
     });
     {
         CFileManager manager(CStr(u"HALDEN-1"), false);
-        CSideRecordTestFile file(&manager, folder / "test.SVT");
-        CScrAnalysisCond conditions(0, &file);
+        // The nested conditions must go before their test file, hence this order.
+        std::unique_ptr<CSideRecordTestFile> test;
+        std::unique_ptr<CScrAnalysisCond> part;
+        if (bStandAlone) {
+            part.reset(new CScrAnalysisCond(0, &manager, SpecOf(saved), Hub::ACCESS_WRITE));
+        } else {
+            test.reset(new CSideRecordTestFile(&manager, saved));
+            part.reset(new CScrAnalysisCond(0, test.get()));
+        }
+        CScrAnalysisCond& conditions = *part;
+        CCoordSubset& file = *conditions.GetRoot();
         check.nVersion = 1;
         SetVersion(conditions, 1);
         ASSERT_NE(file.SaveToFile(CFileSpec()), 0);
@@ -127,19 +181,26 @@
         // look for failures and stop.
         for (unsigned version = 2; version < 24 && !::testing::Test::HasFailure(); ++version) {
             check.nVersion = version;
+            check.bOldSeen = check.bNewSeen = false;
             SetVersion(conditions, version);
             ASSERT_NE(file.SaveToFile(CFileSpec()), 0) << version;
-            std::size_t sides = 0;
-            for (WORD code : file.GetSubsetFile()->GetCodes())
-                sides += code >= 3100 ? 1 : 0;
+            // Data is written before the header names it, so each save shows both versions.
+            EXPECT_TRUE(check.bOldSeen) << version;
+            EXPECT_TRUE(check.bNewSeen) << version;
             // One side record after a complete save means the previous version's record was freed.
-            EXPECT_EQ(sides, 1u);
+            EXPECT_EQ(SideRecordsIn(*file.GetSubsetFile()), 1u) << version;
         }
         // Switched off before the block ends, so writes made while the file closes are not taken
         // for stops within a save.
         check.bActive = false;
     }
     pictures.reset();
+    // The file as the writer closed it holds the last version.
+    SCheck closed;
+    closed.picture = saved;
+    closed.nVersion = check.nVersion;
+    CheckPicture(closed, "the closed file");
+    EXPECT_EQ(closed.nNew, 1);
     GetScriptInstrumentKind(CScrInstrumentKind::KIND_ANALYZER).ReleasePrototypes();
     // Guards against passing without checking: the 22 saves must give about three pictures each,
     // with both old and new versions among them.
@@ -147,3 +208,13 @@
     EXPECT_GT(check.nOld, 20);
     EXPECT_GT(check.nNew, 20);
 }
+
+TEST(ScrSideRecordCrash, ConditionsWrittenAgainStopAnywhereOldOrNew)
+{
+    WriteAgainAndCheck(false);
+}
+
+TEST(ScrSideRecordCrash, ConditionsFileWrittenAgainStopsAnywhereOldOrNew)
+{
+    WriteAgainAndCheck(true);
+}
